When a step of CopyMuxWriter fails, the writer is left in a misleading state. If a decoder configuration cannot be copied, the stream stays in the output context, so later stream indexes no longer match. A failed Begin keeps its streams and lets the header be attempted again on the same context. A packet that cannot be allocated still uses up its decode time. A second Finish returns S_OK although the trailer failed.

Failed steps should leave nothing half-made: after a failed Begin, streams have to be added again, and a repeated Finish should report the earlier failure.

The four symptoms share one cause: the writer updates its state before it knows whether the step has worked, or it forgets that the step has failed. In normal operation none of this shows, because each step succeeds and the order does not matter. It matters when memory runs out or when the sink refuses bytes, and a recorder has to expect at least the second.

AddStream has the most confusing case. It calls avformat_new_stream first and allocates the extradata afterwards. If av_mallocz returns null, the function returns -1, but the context already holds the new stream while m_streams has no entry for it. The returned index comes from the size of m_streams, and the comment there says that Write uses it for both lists, so the two lists must stay the same length.

With values, suppose video is added successfully and gets index 0, and then the configuration of the sound stream cannot be copied. Today the context has two streams and m_streams has one entry. If the sound stream is added again, the context's new stream is number 2, but the function returns 1. Settings and packets for index 1 then go to the stream without extradata, and the header describes three streams. With the new order the failed attempt leaves one stream in each list, and the next attempt gets index 1 in both.

I considered removing the orphan stream after the failed allocation, but libavformat offers no public call for that. So the allocation has to come before avformat_new_stream. The copy is held by a std::unique_ptr whose deleter calls av_free, because until the stream exists nothing else owns the buffer. Once there is a stream, release hands the buffer to codecpar, which frees it together with the context. The entry in m_streams is also pushed before the libavformat call, since pop_back can undo it if no stream comes back.

Begin sets m_begun only on success, which is right, but after a failure it keeps the context and the streams. A second Begin therefore passes both guards and calls avformat_write_header again on a context whose header has already failed, possibly after part of it reached the sink. The caller adds its streams and then calls Begin, so a caller that repeats the whole sequence would also end up with every stream twice.

The simplest cure is to call Reset when the header fails, since Reset exists to clear everything for the next run. The HRESULT is computed first, so the sink's own error still reaches the caller. For example, if the sink answers E_ACCESSDENIED, the first Begin returns E_ACCESSDENIED both today and afterwards. A second Begin without new streams now returns E_FAIL from the existing guard instead of attempting another header. A caller that adds its streams again starts with a fresh context and indexes from 0. Code that reads BytesWritten after a failed Begin still has to be checked, because Reset may change that number.

In Write, lastDts takes the new value before av_new_packet is called. Take a 1/90000 time base where the last accepted packet stands at 3600, and a video frame at 800000 in 100 ns units, which becomes 7200. If the allocation fails, the function returns E_OUTOFMEMORY with lastDts already at 7200. When the caller offers the same frame again, 7200 is not greater than lastDts, so the frame is moved to 7201. When lastDts is recorded after the allocation, the second attempt still compares with 3600 and keeps 7200.

I do not want to go further and hold lastDts back until the write itself has succeeded. av_interleaved_write_frame may return an error that belongs to an earlier packet in its queue, after it has already taken the current one. If lastDts stayed behind in that case, the next packet could carry a decode time that the muxer already has, which breaks the rule that times must rise. Recording the time once the packet exists is the safe point between the two.

Finish sets m_finished before the trailer is written, so that a failed trailer is not retried. That decision is sound and I keep it. The problem is the early return: it answers S_OK for every finished writer, including one whose trailer failed. If the sink fails with E_ACCESSDENIED while the trailer is being written, the first call returns E_ACCESSDENIED and the second returns S_OK, so a caller that asks again believes the file is complete.

The outcome has to be remembered somewhere, and I would rather not add a member to the class for it. Begin refuses to start without streams, so a begun writer always has at least one entry in m_streams. Clearing that vector when the trailer fails therefore gives a state that no successful run can reach. The later call then returns m_out.Result(-1), which is the sink's first failure or else E_FAIL, the same answer that the first call gave. In the example both calls return E_ACCESSDENIED. After a successful trailer the streams are still there, and a second Finish returns S_OK as before. Write should refuse packets after Finish before it looks at m_streams; it probably does, but I will confirm that.

The new code needs the algorithm header for std::copy and the memory header for std::unique_ptr, so I include both directly. The comment at the top of the file should also state the rule about failed steps, because the empty m_streams after a failed trailer would otherwise puzzle a reader. The class interface does not change.

Tests can cover the sink cases with a small AviByteSink that refuses WriteAt on demand. One test should fail the header, check that Begin returns the sink's error, check that another Begin returns E_FAIL, and then add a stream and expect index 0. Another should fail during the trailer and expect the same error from two Finish calls, next to a successful run where both return S_OK. The allocation cases are harder to provoke, but av_max_alloc can probably force them: with a limit below the size of the configuration or the packet, the add or the write fails, and once the limit is raised the next index or decode time should be as if the failed call had never happened.

@@ -3,8 +3,16 @@
  * its caller's times use. Begin writes the header. Write rescales every packet from those units to
  * the stream's time base and forces decode times to rise. Finish writes the trailer once. Streams
  * can only be added before Begin, and Reset clears everything for the next run.
+ *
+ * A step that fails leaves nothing half-made. A stream that cannot be added is in neither the
+ * context nor m_streams, a header that cannot be written drops the added streams, a packet that
+ * cannot be allocated uses up no decode time, and a failed trailer is reported again by every
+ * later Finish until Reset.
  */
 #include "CopyMuxWriter.h"
+
+#include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,22 +24,46 @@
 // MP4 keeps video times in this scale; Matroska chooses its own (milliseconds).
 constexpr AVRational kVideoTimeBase{1, 90'000};
 
+// Frees a buffer of libavutil's allocator that no codec parameters own yet.
+struct AvFree {
+  void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
+using ExtradataPtr = std::unique_ptr<uint8_t, AvFree>;
+
+// A copy of `config` followed by the zeroed padding that libavcodec asks for; null when memory
+// runs out.
+ExtradataPtr CopyWithPadding(std::span<const uint8_t> config) {
+  ExtradataPtr copy(
+      static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE)));
+  if (copy) std::copy(config.begin(), config.end(), copy.get());
+  return copy;
+}
+
 }  // namespace
 
 int CopyMuxWriter::AddStream(AVRational units, std::span<const uint8_t> config) {
   // The output context is created on the first added stream, for the container named by
   // ContainerName.
   if (m_begun || !m_out.Ensure(ContainerName(m_container))) return -1;
+  // The copy is made before the stream: a stream cannot be taken back out of the context, so
+  // nothing may fail once avformat_new_stream has succeeded.
+  ExtradataPtr extradata;
+  if (!config.empty()) {
+    extradata = CopyWithPadding(config);
+    if (!extradata) return -1;
+  }
+  // This entry goes first because it can be taken back when libavformat makes no stream.
+  m_streams.push_back(Stream{units});
   AVStream* st = avformat_new_stream(m_out.Context(), nullptr);
-  if (!st) return -1;
-  if (!config.empty()) {
-    st->codecpar->extradata =
-        static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!st->codecpar->extradata) return -1;
-    std::copy(config.begin(), config.end(), st->codecpar->extradata);
+  if (!st) {
+    m_streams.pop_back();
+    return -1;
+  }
+  if (extradata) {
+    // From here on the codec parameters own the copy; it is freed with the context.
+    st->codecpar->extradata = extradata.release();
     st->codecpar->extradata_size = static_cast<int>(config.size());
   }
-  m_streams.push_back(Stream{units});
   // The returned index is used by Write both into m_streams and into the context's streams.
   return static_cast<int>(m_streams.size()) - 1;
 }
@@ -86,7 +118,13 @@
   if (m_begun) return S_OK;
   if (!m_out.Context() || m_streams.empty()) return E_FAIL;
   const HRESULT hr = m_out.Result(avformat_write_header(m_out.Context(), nullptr));
-  m_begun = SUCCEEDED(hr);
+  if (FAILED(hr)) {
+    // A context whose header failed is not fit for a second attempt. Dropping it with its streams
+    // lets the caller add them again from index 0; until then Begin answers E_FAIL.
+    Reset();
+    return hr;
+  }
+  m_begun = true;
   return hr;
 }
 
@@ -100,10 +138,13 @@
   int64_t dts = av_rescale_q(pts, s.units, tb);
   // Two packets that round to the same tick, say 3600 and 3600, become 3600 and 3601.
   if (s.lastDts != INT64_MIN && dts <= s.lastDts) dts = s.lastDts + 1;
-  s.lastDts = dts;
   // The interleaver keeps its own reference to the bytes.
   AVPacket* packet = m_out.Packet();
   if (av_new_packet(packet, static_cast<int>(data.size())) < 0) return E_OUTOFMEMORY;
+  // Recorded only now, so that a failed allocation does not push the next packet on by a tick. It
+  // does not wait for the write to succeed: av_interleaved_write_frame may report the failure of
+  // an earlier queued packet after it has taken this one.
+  s.lastDts = dts;
   // The bytes are copied into a packet that libavformat owns, because the caller's buffer belongs
   // to a media sample.
   std::copy(data.begin(), data.end(), packet->data);
@@ -116,10 +157,15 @@
 
 HRESULT CopyMuxWriter::Finish() {
   if (!m_begun) return E_UNEXPECTED;
-  if (m_finished) return S_OK;
+  // Begin needs at least one stream, so a finished writer without any is one whose trailer failed.
+  // Result(-1) repeats what that call returned: the sink's first failure, else E_FAIL.
+  if (m_finished) return m_streams.empty() ? m_out.Result(-1) : S_OK;
   // The flag is set before the trailer is written, so a failed trailer is not retried.
   m_finished = true;
-  return m_out.Result(av_write_trailer(m_out.Context()));
+  const HRESULT hr = m_out.Result(av_write_trailer(m_out.Context()));
+  // No more packets are taken, so the entries are free to mark the failure for later calls.
+  if (FAILED(hr)) m_streams.clear();
+  return hr;
 }
 
 void CopyMuxWriter::Reset() {
